When `Wib_DoAlphaBlend` turns a call down, the error text is too thin to act on. A wrong `flag` only gets the rule, without the value that arrived. Planes of the wrong shape only get told that they must have the document's shape, without saying which of the three is wrong, what size it has or what size is wanted. Plug-in authors are then left guessing, often about the spare row and column. Both refusals should state what was received, and the shape refusal also what was expected. The error code and the conditions for refusing stay as they are.

The handler of `Wib_DoAlphaBlend` refuses a call in two places, and both throw `BadCall` with a fixed sentence. The flag test throws "flag must be 0 or 1", although the offending value is in the local variable `flag` at that moment. When `OverlayThroughAlpha` returns false, the handler calls `edit.nothingChanged()` and throws "the planes must have the document's shape". At that point it still holds all three planes and can reach the document, so every fact the caller needs is available and simply goes unused.

The shape refusal is the more troublesome one. A document plane has inclusive upper bounds equal to the document's width and height, so it carries one spare column and one spare row beyond the last pixel. A plug-in that builds its planes from the pixel size alone ends up one short in both directions. "The document's shape" sounds like width by height, so the present sentence can even confirm the author in that mistake. Printing both pairs of upper bounds shows the difference at once.

Take a document 64 pixels wide and 48 high, whose planes have upper bounds (64, 48), and a call whose `r` and `b` are right while `g` has upper bounds (63, 47). Today the detail is "the planes must have the document's shape" and nothing more. With the new text it is "the planes must have the document's shape, upper bounds (64, 48); g has (63, 47)". For the flag, a call with 2 gives "flag must be 0 or 1" today and "flag must be 0 or 1, not 2" afterwards.

I want to report all the planes that do not fit, not just the first. The usual mistake affects the three of them alike, and stopping at the first would send the author through three rounds of correcting one argument at a time. A small helper, `BlendShapeFault`, starts with the wanted bounds and appends one clause for each plane that fails `sameShape` against `doc.RBuffer`. The planes are called `r`, `g` and `b` in the text because those are the argument names of the method.

One alternative is to compare the shapes in the handler before the blend and throw from there. I prefer to leave the decision with `OverlayThroughAlpha`, because a second test in front of it would be another rule that has to be kept in step. The helper therefore only runs after the blend has been refused and only explains the refusal. `OverlayThroughAlpha` probably compares against the main planes too. If it ever refused for another reason, the message would still hold the rule and the wanted bounds, merely without a clause for any plane.

The existing wording stays as the beginning of both messages, and the new facts follow it. Anyone who looks for the old sentence inside the error text still finds it, while a comparison of the whole text would notice the difference. That is the only effect a plug-in can see. Both refusals still go through `BadCall`, so the code remains 5, and the fixed text of that code still precedes the detail. The flag is still tested before the blend is attempted, so a call with a bad flag and bad planes hears about the flag first.

A few edge cases need a look. An empty plane has upper bounds (-1, -1), and the message prints exactly that, which is accurate and easy to recognise. A negative flag such as -1, which a caller might send as the program's true value, is reported as "not -1". The planes have already been moved out of the arguments into locals, so their bounds are still intact when the message is built. `edit.nothingChanged()` stays ahead of the throw, so even a failure while the string is assembled cannot make the refused blend count as a change.

A test should pin down the complete detail for one misfitting plane, and for three misfitting planes in the order `r`, `g`, `b`. It should also check that a plane of the right shape is not named, that the flag message carries the value, that the code is 5 in each case, and that the image and its modified mark are untouched after a refusal. The file needs `<string>` for `std::to_string`, and I include it directly rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel and buffer access: the image planes, their size and the selection.
+
+#include <string>
 
 #include "core/canvas_size.h"
 #include "core/document_build.h"
@@ -43,6 +45,29 @@
 // static_cast to uint8_t keeps the value modulo 256, so 300 becomes 44.
 std::uint8_t ByteArg(const CallArgs& args, std::size_t i) {
     return static_cast<std::uint8_t>(args.integer(i));
+}
+
+// A plane's inclusive upper bounds as error messages give them: "(64, 48)".
+std::string BoundsText(const Plane& plane) {
+    return "(" + std::to_string(plane.ubX()) + ", " + std::to_string(plane.ubY()) + ")";
+}
+
+// Why a blend was refused: the upper bounds the planes must have, then every plane argument that
+// has others, by its argument name. The bounds include the spare column and row, which a plug-in
+// that goes by the pixel size alone leaves out.
+std::string BlendShapeFault(const Document& doc, const Plane& r, const Plane& g, const Plane& b) {
+    const Plane& wanted = doc.RBuffer;
+    std::string fault =
+        "the planes must have the document's shape, upper bounds " + BoundsText(wanted);
+    const auto addMisfit = [&](const char* name, const Plane& plane) {
+        if (!plane.sameShape(wanted)) {
+            fault += std::string("; ") + name + " has " + BoundsText(plane);
+        }
+    };
+    addMisfit("r", r);
+    addMisfit("g", g);
+    addMisfit("b", b);
+    return fault;
 }
 
 // The pointer to member picks which of the document's planes a spec reads, so one helper serves
@@ -238,7 +263,7 @@
              // The flag is checked before any plane is taken from the arguments.
              const long long flag = args.integer(3);
              if (flag != 0 && flag != 1) {
-                 throw BadCall("flag must be 0 or 1");
+                 throw BadCall("flag must be 0 or 1, not " + std::to_string(flag));
              }
              // The planes are moved out of the arguments before the edit opens.
              const Plane r = args.takePlane(0), g = args.takePlane(1), b = args.takePlane(2);
@@ -246,10 +271,10 @@
              // Only 0 or 1 reaches this cast, since the flag was checked above. A false return
              // means the planes' shape did not match the document.
              if (!OverlayThroughAlpha(c.workspace(), r, g, b, static_cast<OverlayMode>(flag))) {
-                 // The edit is marked unchanged before the throw, so a rejected blend records no
-                 // change.
+                 // The edit is marked unchanged before the message is built and thrown, so a
+                 // rejected blend records no change.
                  edit.nothingChanged();
-                 throw BadCall("the planes must have the document's shape");
+                 throw BadCall(BlendShapeFault(c.document(), r, g, b));
              }
              return Reply::Nil();
          }},
